Several of the dictionary tests check the entries without checking that key lookups agree with them. After a refused load they look only at the count, and after a refused Add they read back one value. A lookup that still finds a forgotten key would go unnoticed. Please make the tests confirm that enumeration, count and lookups agree after a successful load, a refused load, a refused Add, a removal, a replacement and a clear. Also cover removing an entry from each position, adding a removed key back, and using the dictionary again after a load, refused or not.

The dictionary under test keeps its entries in a vector for ordered iteration, plus a separate index from key to position for lookups. Count and iteration read the vector, while ContainsKey, TryGetValue and at go through the index. A test that looks at one side only can therefore pass while the other side is wrong.

The clearest case is the end of the unequal-lists test. Its comment says that "old", which was there before the load, is gone after the failure. The check under that comment is only that Count() is zero. That shows the entries are gone, but it does not show that a lookup of "old" fails, which is what the comment really promises.

Suppose a future change to the load emptied the entries but forgot the index. Count() would still be 0, so the present check would pass. ContainsKey("old") would return true, and adding "old" again would be refused as a duplicate. With the new checks, the same mistake fails on the ContainsKey check straight away, because that check expects false for "old".

The repeated-key test has the same shape. The comment notes that a = 1 and b = 2 were valid before the repeat and that none of them may survive, yet the check is again just a zero count. I want it to ask for "a" and "b" by name. I also want it to show that the object is still usable after the refusal.

For that second point, the test can replace the keys with a, b and c, leave the values at 1, 2 and 3, and load again. The result must be a = 1, b = 2, c = 3 in that order. This pins down two things at once: the refused load leaves nothing behind that blocks a later one, and it does not disturb the values list that the caller had set.

The refused Add a few lines further down is checked only through at("a"), which returns 1 both before and after my change. That value alone would not reveal a second entry appended to the vector before the exception was thrown. Comparing the whole contents with the single pair a = 1 closes this gap, since an extra entry would change both the iteration and the count.

The round-trip test is stronger, because it compares the full contents, but it looks up only "apple" and "stale". I would check all three loaded keys, and then add "kiwi" with the value 4. The expected order becomes zebra, apple, mango, kiwi, which shows that the rebuilt index and the rebuilt entries continue from the same point.

The removal test already has the right idea: it walks the contents and looks each key up. However, it takes the expected values from the dictionary itself and uses only TryGetValue. I would rather move that loop into a shared helper that receives the expected pairs, so that all the tests mentioned above apply the same strictness. The comment about c and d moving one place forward stays true and stays beside the check.

I settle on two helpers, expectHolds and expectAbsent. The first compares contents and count, and then checks each expected key with ContainsKey, TryGetValue and at. The second requires that ContainsKey is false, that TryGetValue is null, and that at throws std::out_of_range. Repeating five or six assertions in each test would also work, but the copies would soon drift apart.

Both helpers are plain void functions, so the fatal gtest assertions are allowed in them. In expectHolds, a null result from TryGetValue stops the helper before the pointer is dereferenced. In expectAbsent, the ContainsKey check is fatal, because a stale index position could point past the end of the entries and there is no sense in following it. A fatal failure leaves only the helper, and the test itself then continues, which is acceptable here.

Position matters for removal, since the entries behind the removed one move and those before it do not. The present test removes only "b", which has neighbours on both sides. A parameterized test over "a", "b", "c" and "d" covers the first, both middle and the last positions. I pass the key as the parameter instead of an index, because the expected remainder can then be built by skipping that key, with no iterator arithmetic.

Take the parameter "a" as an example. The dictionary starts as a = 1, b = 2, c = 3, d = 4, and after the removal it must hold b = 2, c = 3, d = 4, each found under its own key. Adding "a" again with the value 9 must put it at the end, after d. For the parameter "d" nothing moves, and the returning key goes back to the last place with the new value 9.

Clear deserves its own short test, since it has to empty both sides as well. After storing a = 1 and b = 2 and then clearing, the dictionary must hold nothing and neither key may be found. The public keys and values lists are a separate stored form that Clear leaves alone, so loading afterwards must bring both pairs back. Pinning this down is useful, because somebody could easily assume that Clear wipes the lists too.

No existing expectation is weakened. Where an older assertion disappears, expectHolds or expectAbsent makes the same check and more. The dictionary itself needs no change, because its present behaviour already satisfies these expectations as far as I can read it. The only other thing to bring up to date is the comment at the top of the file, whose summary of the coverage mentions lookups only after entries are removed or replaced.

@@ -2,8 +2,8 @@
  * Checks a dictionary that iterates in insertion order and is stored as two parallel lists, `keys`
  * and `values`. OnBeforeSerialize fills the lists from the entries, and OnAfterDeserialize
  * rebuilds the entries from the lists, so a load means setting both lists and then calling it. The
- * tests cover that round trip, the lists a load must refuse, and lookups after entries are removed
- * or replaced.
+ * tests cover that round trip, the lists a load must refuse, and that entries and key lookups agree
+ * after a load, a refused load or Add, a removal, a replacement and a clear.
  */
 #include "game/common/SerializableDictionary.h"
 
@@ -20,6 +20,26 @@
 using Pairs = std::vector<std::pair<std::string, int>>;
 
 Pairs contents(const Dict& d) { return Pairs(d.begin(), d.end()); }
+
+// Iteration and Count read the entries, while the lookups go through a separate index, so either
+// side could be wrong on its own. This checks both against the same expected pairs.
+void expectHolds(const Dict& d, const Pairs& expected) {
+    EXPECT_EQ(contents(d), expected);
+    EXPECT_EQ(d.Count(), expected.size());
+    for (const auto& [k, v] : expected) {
+        EXPECT_TRUE(d.ContainsKey(k)) << k;
+        ASSERT_NE(d.TryGetValue(k), nullptr) << k;
+        EXPECT_EQ(*d.TryGetValue(k), v) << k;
+        EXPECT_EQ(d.at(k), v) << k;
+    }
+}
+
+void expectAbsent(const Dict& d, const std::string& key) {
+    // Fatal, since a stale index position may lie past the end of the entries.
+    ASSERT_FALSE(d.ContainsKey(key)) << key;
+    EXPECT_EQ(d.TryGetValue(key), nullptr) << key;
+    EXPECT_THROW((void)d.at(key), std::out_of_range) << key;
+}
 
 TEST(SerializableDictionaryTest, StoringAndLoadingKeepsTheInsertionOrder) {
     Dict authored;
@@ -37,9 +57,12 @@
     loaded.keys = authored.keys;
     loaded.values = authored.values;
     loaded.OnAfterDeserialize();
-    EXPECT_EQ(contents(loaded), (Pairs{{"zebra", 1}, {"apple", 2}, {"mango", 3}}));
-    EXPECT_FALSE(loaded.ContainsKey("stale"));
-    EXPECT_EQ(loaded.at("apple"), 2);
+    expectHolds(loaded, {{"zebra", 1}, {"apple", 2}, {"mango", 3}});
+    expectAbsent(loaded, "stale");
+
+    // An entry added after the load follows the loaded ones.
+    loaded.Add("kiwi", 4);
+    expectHolds(loaded, {{"zebra", 1}, {"apple", 2}, {"mango", 3}, {"kiwi", 4}});
 }
 
 TEST(SerializableDictionaryTest, StoringTwiceDoesNotAppendToTheLists) {
@@ -77,7 +100,11 @@
                       "are serializable.");
     }
     // Even \"old\", which was there before the load, is gone after the failure.
-    EXPECT_EQ(d.Count(), 0u);
+    expectHolds(d, {});
+    expectAbsent(d, "old");
+    // Its key is free again, so adding it is not refused as a repeat.
+    d.Add("old", 2);
+    expectHolds(d, {{"old", 2}});
 }
 
 // More keys than values, no keys at all, and more values than keys.
@@ -96,13 +123,19 @@
     }
     // The pairs a = 1 and b = 2 were valid before the repeat, but a failed load keeps none of
     // them.
-    EXPECT_EQ(d.Count(), 0u);
+    expectHolds(d, {});
+    expectAbsent(d, "a");
+    expectAbsent(d, "b");
+    // The values are still as set above, so correcting the keys is enough for the next load.
+    d.keys = {"a", "b", "c"};
+    d.OnAfterDeserialize();
+    expectHolds(d, {{"a", 1}, {"b", 2}, {"c", 3}});
 
     Dict direct;
     direct.Add("a", 1);
     EXPECT_THROW(direct.Add("a", 2), std::invalid_argument);
     // The refused Add leaves the first value in place.
-    EXPECT_EQ(direct.at("a"), 1);
+    expectHolds(direct, {{"a", 1}});
 }
 
 TEST(SerializableDictionaryTest, RemoveAndSetKeepTheOrderAndTheLookupsOfTheRest) {
@@ -113,14 +146,48 @@
     EXPECT_FALSE(d.Remove("b"));
     d.Set("c", 20);  // replaces in place
     d.Set("e", 4);   // appends
-    EXPECT_EQ(contents(d), (Pairs{{"a", 0}, {"c", 20}, {"d", 3}, {"e", 4}}));
     // Removing b moves c and d one place forward, so looking up every key catches an index still
     // pointing at the old places.
-    for (const auto& [k, v] : contents(d)) {
-        ASSERT_NE(d.TryGetValue(k), nullptr) << k;
-        EXPECT_EQ(*d.TryGetValue(k), v) << k;
-    }
-    EXPECT_EQ(d.TryGetValue("b"), nullptr);
+    expectHolds(d, {{"a", 0}, {"c", 20}, {"d", 3}, {"e", 4}});
+    expectAbsent(d, "b");
+}
+
+class RemoveEachTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RemoveEachTest, TheRestStayAndTheKeyCanComeBackAtTheEnd) {
+    const std::string removed = GetParam();
+    const Pairs all{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    Dict d;
+    Pairs expected;
+    for (const auto& [k, v] : all) {
+        d.Add(k, v);
+        if (k != removed) expected.emplace_back(k, v);
+    }
+    EXPECT_TRUE(d.Remove(removed));
+    expectHolds(d, expected);
+    expectAbsent(d, removed);
+
+    // The key does not return to its old place.
+    d.Add(removed, 9);
+    expected.emplace_back(removed, 9);
+    expectHolds(d, expected);
+}
+
+// The first entry, both middle ones and the last.
+INSTANTIATE_TEST_SUITE_P(Positions, RemoveEachTest, ::testing::Values("a", "b", "c", "d"));
+
+TEST(SerializableDictionaryTest, ClearForgetsTheEntriesButNotTheStoredLists) {
+    Dict d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    d.OnBeforeSerialize();
+    d.Clear();
+    expectHolds(d, {});
+    expectAbsent(d, "a");
+    expectAbsent(d, "b");
+    // The lists still hold what was stored, so a load brings the entries back.
+    d.OnAfterDeserialize();
+    expectHolds(d, {{"a", 1}, {"b", 2}});
 }
 
 TEST(SerializableDictionaryTest, ReadingAMissingKeyNamesIt) {
